The upright faces that close the step from the outer lane up to the tunnel mouths and corner ramps have one fixed foot height each, and for the tunnels it is a hand-typed number. Make them follow the arena's lane profile, slopes included, so retuning the lane opens no gaps. Today's model must stay the same.

In sculptWestFloors the lane itself is built from the LANE table, but the faces that join it to the inner floors are not. The riser at each tunnel mouth starts at LANE_BY_TUNNEL_Y, a literal -15 in this file, and the riser at each ramp starts at LANE_END_Y. Both go through addRiser, which takes a single yLow for the whole band. The faces therefore fit only while the lane is flat beside the band and lies at exactly that height. The floors are meant to follow the karts' ground height, so a retuned LANE would move the lane and leave these feet behind.

The smallest fix would be to read one height from LANE in place of the literal, but that would still assume a flat lane. Looking up a height at each end of the band would allow a slope, yet it would miss a bend in between and be ambiguous where two pieces meet at different heights. I prefer to walk the pieces of LANE, clip each one to the band, and add one face per overlap with its foot on that piece. The top stays level at the height where the tunnel or ramp starts. addRiser remains for the faces that really are rectangles, such as the one at RAMP_TOP_X.

With today's table, the tunnel band from z = 20 to 30 coincides with one flat lane piece at -15. The present code gives one face from -15 up to -14.7, and the new code gives the same four corners in the same order. The ramp band from -10 to 0 likewise keeps its single face from -10 to -9.5. Suppose instead that the lane piece from 20 to 30 fell from -15 to -16. The present foot would stay at -15 and leave an opening one unit high at z = 30, whereas the new foot reaches -16 there.

A piece that only touches the band at its end has no width there, so it must be skipped to avoid a degenerate face. A lane raised above the tunnel mouth or the ramp's foot would need a face looking the other way. Both floors start above the lane today, so I leave that case out. A test should pin down that the current floors keep their vertices and triangle count, and that the lower edge of each of these faces lies on the lane's height at both of its ends.

@@ -3,6 +3,7 @@
 
 #include "sim/Arena.h"
 
+#include <algorithm>
 #include <span>
 
 // The arena is mirror-symmetric in x: everything here is laid out for the
@@ -23,7 +24,6 @@
 // The tunnel walls' tops, where a lintel over a tunnel mouth ends.
 constexpr float WALL_TOP_Y = 0;
 
-constexpr float LANE_BY_TUNNEL_Y = -15;
 constexpr float TUNNEL_MOUTH_Y = TUNNEL[0].hFrom; // just above the lane
 constexpr Slope RAMP = CORNER_RAMP;
 
@@ -67,17 +67,34 @@
             DOWN);
 }
 
+// Closes the step from the lane up to a floor that starts at yHigh across the
+// band [z0, z1]: one face per lane piece beside it, its foot on the lane.
+void addLaneRiser(Mesh* mesh, float z0, float z1, float yHigh) {
+    for (const Slope& s : LANE) {
+        const float from = std::max(z0, s.from);
+        const float to = std::min(z1, s.to);
+        if (from >= to)
+            continue;
+        const float rise = (s.hTo - s.hFrom) / (s.to - s.from);
+        addFace(mesh,
+                {vec(LANE_INNER_X, s.hFrom + rise * (from - s.from), from),
+                 vec(LANE_INNER_X, s.hFrom + rise * (to - s.from), to),
+                 vec(LANE_INNER_X, yHigh, to), vec(LANE_INNER_X, yHigh, from)},
+                WEST);
+    }
+}
+
 void sculptWestFloors(Mesh* mesh) {
     addRun(mesh, LANE, LANE_OUTER_X, LANE_INNER_X, alongZ);
     for (const auto& band : TUNNEL_BANDS) {
         addRun(mesh, TUNNEL, band[0], band[1], alongX);
-        addRiser(mesh, LANE_INNER_X, band[0], band[1], LANE_BY_TUNNEL_Y, TUNNEL_MOUTH_Y, WEST);
+        addLaneRiser(mesh, band[0], band[1], TUNNEL_MOUTH_Y);
     }
     addRun(mesh, PASSAGE, PASSAGE_WEST_X, PASSAGE_EAST_X, alongZ);
     const Slope ramp[] = {RAMP};
     for (const auto& band : RAMP_BANDS) {
         addRun(mesh, ramp, band[0], band[1], alongX);
-        addRiser(mesh, LANE_INNER_X, band[0], band[1], LANE_END_Y, RAMP.hFrom, WEST);
+        addLaneRiser(mesh, band[0], band[1], RAMP.hFrom);
         addRiser(mesh, RAMP_TOP_X, band[0], band[1], OUTER_GROUND_Y, RAMP.hTo, EAST);
     }
 }
